Tidy how `kinovaly-tool info --json` adds its informational keys for a loaded scene. The rule that a negative stored length prints as 0 is written out separately for the background picture, frame media and frame bitmap, and nothing says why. The position, origin and direction keys repeat the same X and Y assignments. The empty functions for places where info adds nothing sit among those that do print. State each rule once and keep the empty functions apart, so that the informational keys are easy to check. The JSON must stay identical, including key order.

`LoadedSceneSource` gives the shared JSON writer what only info prints. Its hooks mix three kinds of content: plain values such as `EmbeddedSize`, values that follow a small rule, and empty bodies that exist only because the writer calls a function of that name. None of this gives wrong output. The difficulty is for the reader, who has to work out which hooks matter and whether lines that look alike really follow the same rule.

The clearest repetition is `std::max(..., 0)`, which is applied to `BackgroundPictureSize`, `MediaSize` and `BitmapSize`. The three expressions mean the same thing: the record's length field may be negative, such a length stores no bytes, and info reports the size of what is stored. No comment explains this, so someone could change one of the three and overlook the others. A function named `StoredSize` with a short comment gives the rule a single home and explains it where it is used.

`EmbeddedSize` sits right between those fields and is printed without a clamp, so I have to decide whether it belongs to the rule. `ReadAudioFile` is declared to raise `EReadError` for a negative data size, so a sound that loads should have no negative size to hide. I leave that line alone. Passing it through `StoredSize` would suggest a case that the reader already rejects.

The second repetition is in the coordinates. `AddMovingKeys` writes `PosX` and `PosY`, and `AddStepKeys` writes `OriginX`, `OriginY`, `DirX` and `DirY`, each as its own assignment. A helper that takes the common part of the name and the two values turns six assignments into three calls. Building a key from `"Pos"` and `"X"` usually makes it harder to find by text search. Here each call still passes `moving.PosX` or `step.OriginX`, so a search for the full name still finds the right line. I considered passing both full key names to the helper, but the calls would then repeat as much as the assignments do now.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. The helper therefore assigns the X key first and the Y key second, and `AddStepKeys` calls it for the origin before the direction, with `EffectSprites` still last. The values are `std::int32_t` members and the helper takes `std::int32_t`, so they reach the JSON object with the type they have today. Coordinates must not be clamped, because a negative position is a legitimate value, so the two helpers stay separate.

Then there are the empty hooks `AddSceneKeys`, `AddFrameMediaKeys` and `AddFrameKeys`. I cannot drop them, because the writer calls every hook on its source. Giving the writer optional hooks would change a header that the `extract` command uses too, which is far too much for this purpose. A small base struct in the same unnamed namespace can hold the three, with a comment saying that info has no keys there. The writer calls the hooks through the source object, so inherited static functions are found by the same names. The base has no state, and the existing constructor works as it is.

Take a frame with `MediaSize` -5 and `BitmapSize` 1200. Today the two `std::max` calls give `"MediaSize": 0` and `"BitmapSize": 1200`. With `StoredSize` the same two comparisons run inside the function, so the frame prints 0 and 1200 again, in the same order. A length of exactly 0 prints as 0 either way.

Now take a step with `OriginX` 120, `OriginY` 80, `DirX` -1 and `DirY` 1. Today the output holds `OriginX` 120, `OriginY` 80, `DirX` -1 and `DirY` 1, followed by the number of copies. With the helper, `"Origin"` yields the first two keys and `"Dir"` the next two, so the names, values and sequence all match. The -1 stays -1, which confirms that the size rule does not leak into coordinates.

The new signatures use `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly; `<algorithm>` is still needed for `std::max`. `WriteSceneJson` keeps its signature, so nothing changes for its callers. A useful test compares the complete JSON text of a scene that has an effect step, a negative position and a negative frame length. Comparing the text rather than parsed values matters, because only the text reveals a change in key order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace kinovaly {
 
@@ -17,9 +19,28 @@
 
 using scenejson::Json;
 
+// The size of what the file stores for a length field of a record: a negative length stores
+// nothing.
+std::int32_t StoredSize(std::int32_t length) { return std::max(length, 0); }
+
+// A point or a direction as two keys: `name` with X appended, then `name` with Y appended.
+// The values are printed as they are, negative ones too.
+void AddXAndY(Json& json, const std::string& name, std::int32_t x, std::int32_t y) {
+  json[name + "X"] = x;
+  json[name + "Y"] = y;
+}
+
+// The hooks that the shared writer calls where info has no keys of its own to add.
+struct HooksWithoutKeys {
+  static void AddSceneKeys(Json&, const TKinovalyScene&) {}
+  static void AddFrameMediaKeys(Json&, const TFrame&, std::size_t, std::size_t) {}
+  static void AddFrameKeys(Json&, const TFrame&) {}
+};
+
 // The loaded scene as the shared writer reads it, with what only info prints: the checksum,
 // the sizes of what the file stores (not its bytes) and the paths as the player prepared them.
-class LoadedSceneSource {
+// The hooks defined here are those that print something; the empty ones are inherited.
+class LoadedSceneSource : public HooksWithoutKeys {
 public:
   explicit LoadedSceneSource(const LoadedSaver& saver) : saver_(saver) {}
 
@@ -39,27 +60,21 @@
     }
   }
   static void AddBackgroundKeys(Json& json, const TKinovalyScene& scene) {
-    json["BackgroundPictureSize"] = std::max(scene.BackgroundPictureSize, 0);
+    json["BackgroundPictureSize"] = StoredSize(scene.BackgroundPictureSize);
   }
-  static void AddSceneKeys(Json&, const TKinovalyScene&) {}
   static void AddSoundKeys(Json& json, const TAudioFile& sound, std::size_t) {
     json["EmbeddedSize"] = sound.EmbeddedSize;
   }
-  static void AddFrameMediaKeys(Json&, const TFrame&, std::size_t, std::size_t) {}
   static void AddFrameSizeKeys(Json& json, const TFrame& frame) {
-    json["MediaSize"] = std::max(frame.MediaSize, 0);
-    json["BitmapSize"] = std::max(frame.BitmapSize, 0);
+    json["MediaSize"] = StoredSize(frame.MediaSize);
+    json["BitmapSize"] = StoredSize(frame.BitmapSize);
   }
-  static void AddFrameKeys(Json&, const TFrame&) {}
   static void AddMovingKeys(Json& json, const TMoving& moving) {
-    json["PosX"] = moving.PosX;
-    json["PosY"] = moving.PosY;
+    AddXAndY(json, "Pos", moving.PosX, moving.PosY);
   }
   static void AddStepKeys(Json& json, const TMovingStep& step) {
-    json["OriginX"] = step.OriginX;
-    json["OriginY"] = step.OriginY;
-    json["DirX"] = step.DirX;
-    json["DirY"] = step.DirY;
+    AddXAndY(json, "Origin", step.OriginX, step.OriginY);
+    AddXAndY(json, "Dir", step.DirX, step.DirY);
     json["EffectSprites"] = step.EffectSprites.size();
   }
 
